When part of the infinity start panel cannot be made, the popup handles it badly. If the bitmap font of the best score cannot be read, a player with a record sees neither score nor message. A missing ranking table is used without a check, although the list has no rows and no run depends on it.

The score should then appear as ordinary text, also returned by `getMessageLabel()`. The panel should open and refresh without its list, with `getTable()` null, and without missing background frames. If the close button, start button or menu cannot be made, `create()` should return null.

`init` gets its nodes from several factories and treats their failures unevenly. The bitmap label of the best score is tested before it is scaled and filled, and `PopupKit::add` skips it when it is null. The table, the menu and the two buttons are used as if they always exist. The popup therefore needs a decision for each piece: what the player loses without it, and whether the panel is still worth opening.

The score is the case with a silent loss. `PopupKit::bitmapLabel` is documented to return null when the font cannot be read. With a best score of 12345 and an unreadable font, the present lines leave `bestLabel` null, skip the add, and never enter the `else` branch, because that branch belongs to `best >= 1` being false. `messageLabel` stays null too, so the place of the score is simply empty.

With the new lines the same input takes the `else` of `if (bestLabel)` and makes a text label with `PopupKit::grouped(best)`, so the panel shows "12,345" in the TTF font. With a readable font the bitmap label gets its scale and text exactly as today, and no text label is made. A best score of 0 still gives the message from string 155.

The fallback and the no-record message want the same look: size 35, a 400 by 40 box, white, centred, at {320, 660}. I put that in one small function in the anonymous namespace, so the layout stands in one place and the header needs no new declaration. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep the fallback in `messageLabel` and do not add a member for it. That member already holds the text shown in place of the bitmap score, and its getter lets a caller or a test reach the label. The consequence is that `getMessageLabel()` can be non-null for a player who has a record, but only when the score font fails. Code that takes a non-null message label as proof of no record would be misled in that case. I think that is acceptable, because `getBestLabel()` keeps its meaning.

The table is the next case. `TableView::create` runs an `init` that returns a bool, so a null result is probably possible, and the present lines call `table->setDirection` on whatever comes back. A null there is undefined behaviour and most likely a crash. The list reports no rows, so losing it costs the player an empty area. Refusing the whole popup for that would be out of proportion, so I configure the table only when it exists and let the panel open without it.

That choice reaches further than `init`. `ScrollBar::creatScrollbar` takes the table, so it must be called only when there is one, and `scrollBar` otherwise keeps its null. `updateUI` calls `table->reloadData()` unconditionally, and `updatePush` and `reciveRankData` both go through it, so the check belongs in `updateUI` and not in its callers. The destructor already tests `table`, but its comment names an early end of `init` as the reason for a null, so the comment has to mention the new reason as well.

The buttons and the menu call for the opposite answer. A panel without its close button could leave the player stuck on it, and one without its start button has no purpose. Today both pointers go into `eng::Menu::create` untested, and the menu is dereferenced at once by `setPosition`. I return false from `init` when a button or the menu is null. That matches the contract of `create()`, which is documented to return null when the popup cannot be made.

Returning false in the middle of `init` is safe for the destructor, because at that point the table has not been made and its pointer is still null from the constructor. The score label may already be a child of `contentLayer`, and it should go away with the popup. What still has to be checked is whether the code that opens this popup copes with a null from `create()`. The contract allows it, but a caller may never have met it in practice.

The two background frames are pure decoration. I pass them through `PopupKit::add`, which is documented to skip a missing child, instead of handing a possible null to `addChild`. The message label takes the same road. If the TTF label cannot be made either, the panel opens without any score text, which I accept because start and close still work.

I keep the order in which children are added: score or message, large frame, ranking frame, table, menu. Nodes with equal z are drawn in order of arrival, so moving the table's setup and its add into one block ahead of the frames would put the table under them. That is why the check on `table` appears twice, once around its configuration and once around the reload and the scroll bar, with the adds in between. The reload also still happens after the table has its parent, as it does now.

A test should pin down the score first. With a stored best score of 12345 and the score font unavailable, `create()` gives a popup whose `getBestLabel()` is null and whose `getMessageLabel()` carries "12,345". With the font available, `getMessageLabel()` is null and `getBestLabel()` is set. If the test setup can make table creation fail, `create()` should still succeed, `getTable()` should be null, and `updateUI()` and `updatePush()` should return normally. If it can withhold a button, `create()` should return null. In the ordinary case the table, its reload and the scroll bar are made as before.

@@ -3,9 +3,13 @@
  * through actionHeart and the animation's call-back to actionHeartEnd, which sends the request,
  * spends the heart and starts the battle, or opens the heart popup if no heart is left. The
  * starting flag covers that stretch and holds off further taps. The popup is also data source and
- * delegate of the ranking table, for which it reports no rows.
+ * delegate of the ranking table, for which it reports no rows. The panel opens without its ranking
+ * table, its frames or the bitmap font of the score when one of them cannot be made, but not
+ * without its menu and both buttons.
  */
 #include "Popup/ChallengeReadyPopup.h"
+
+#include <string>
 
 #include "Data/DataGameSetup.h"
 #include "Data/UserData.h"
@@ -31,6 +35,13 @@
 // Request 25, the start of an infinity run.
 constexpr int kChallengeStart = 25;
 
+// A white line of text in the place of the best score: the message for a player without a record,
+// or the score itself when its bitmap font cannot be read.
+eng::TextLabel* scorePlaceLabel(const std::string& text) {
+  return PopupKit::label(text, 35, {400, 40}, eng::TextHAlignment::Center, eng::TextVAlignment::Top,
+                         eng::Color4B(255, 255, 255, 255), {0.5f, 0}, {320, 660});
+}
+
 }  // namespace
 
 ChallengeReadyPopup* ChallengeReadyPopup::create() { return eng::createObject<ChallengeReadyPopup>(); }
@@ -48,8 +59,8 @@
       scrollBar(nullptr) {}
 
 // The table was given this object as data source and delegate. Both are cleared so that a table
-// that outlives the popup cannot call into a destroyed object; the table is still null if init
-// ended early.
+// that outlives the popup cannot call into a destroyed object; the table is null if init ended
+// early or could not make it.
 ChallengeReadyPopup::~ChallengeReadyPopup() {
   if (table) {
     table->setDataSource(nullptr);
@@ -73,35 +84,50 @@
       bestLabel->setScaleX(1.4f);
       bestLabel->setScaleY(1.7f);
       bestLabel->setText(PopupKit::grouped(best));
+    } else {
+      // Without its bitmap font the score is shown in the text font, so that a player with a record
+      // does not face an empty place.
+      messageLabel = scorePlaceLabel(PopupKit::grouped(best));
     }
-    PopupKit::add(contentLayer, bestLabel, 1);
   } else {
-    messageLabel = PopupKit::label(DataGameSetup::sharedDataGameSetup()->getString(kNoRecordText), 35, {400, 40},
-                                   eng::TextHAlignment::Center, eng::TextVAlignment::Top,
-                                   eng::Color4B(255, 255, 255, 255), {0.5f, 0}, {320, 660});
-    contentLayer->addChild(messageLabel, 1);
-  }
+    messageLabel = scorePlaceLabel(DataGameSetup::sharedDataGameSetup()->getString(kNoRecordText));
+  }
+  // At most one of the two labels exists; add skips a missing one.
+  PopupKit::add(contentLayer, bestLabel, 1);
+  PopupKit::add(contentLayer, messageLabel, 1);
 
   closeButton = PopupKit::button("ui_button_close_001.png", "ui_button_close_002.png", {545, 781}, this,
                                  &ChallengeReadyPopup::onClose);
   startButton = PopupKit::button("ui_button_battle_001.png", "ui_button_battle_002.png", {245, 125}, this,
                                  &ChallengeReadyPopup::onStart);
+  // Without close the player could not leave the panel, and without start it has no purpose, so
+  // the popup is refused and create returns null.
+  if (!closeButton || !startButton) return false;
   menu = eng::Menu::create({closeButton, startButton});
+  if (!menu) return false;
   menu->setPosition({0, 0});
 
+  // The list has no rows and a run does not need it: the panel opens without it if it cannot be
+  // made.
   table = eng::TableView::create(this, {435, 350});
-  table->setDirection(eng::ScrollView::Direction::Vertical);
-  table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
-  table->setDelegate(this);
-  table->setAnchorPoint({0, 0});
-  table->setPosition({102, 269});
-
-  contentLayer->addChild(PopupKit::frameAt("ui_bigbox_001.png", {27, 63}), 0);
-  contentLayer->addChild(PopupKit::frameAt("ui_rank_box_002.png", {98, 206}), 0);
-  contentLayer->addChild(table, 0);
+  if (table) {
+    table->setDirection(eng::ScrollView::Direction::Vertical);
+    table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
+    table->setDelegate(this);
+    table->setAnchorPoint({0, 0});
+    table->setPosition({102, 269});
+  }
+
+  // The frames and the table share z 0 and are drawn in the order they are added here; a missing
+  // one is skipped.
+  PopupKit::add(contentLayer, PopupKit::frameAt("ui_bigbox_001.png", {27, 63}), 0);
+  PopupKit::add(contentLayer, PopupKit::frameAt("ui_rank_box_002.png", {98, 206}), 0);
+  PopupKit::add(contentLayer, table, 0);
   contentLayer->addChild(menu, 1);
-  table->reloadData();
-  scrollBar = ScrollBar::creatScrollbar(table, 1);
+  if (table) {
+    table->reloadData();
+    scrollBar = ScrollBar::creatScrollbar(table, 1);
+  }
   return true;
 }
 
@@ -167,7 +193,10 @@
   MapUiLayer::sharedMapUiLayer()->showHeartPopup();
 }
 
-void ChallengeReadyPopup::updateUI() { table->reloadData(); }
+void ChallengeReadyPopup::updateUI() {
+  // init lets the panel open without its list; there is nothing to reload then.
+  if (table) table->reloadData();
+}
 
 void ChallengeReadyPopup::updatePush() {
   UserData* user = UserData::getInstance();
